When a script calls beginGradientFill or lineGradientStyle with arguments the player considers malformed, the call does nothing and leaves no sign of why. A wrong type name, colour, alpha and ratio arrays of different lengths, an unusable matrix and a ratio above 255 all look the same: a gradient that never appears. Please make each such refusal produce a diagnostic that names the method, the clip and the reason. Drawing results must stay as they are, the movie's own trace output must stay clean, and a script that repeats the mistake every frame must not flood the log.

Both gradient methods go through parseGradient, which answers a malformed call by returning `out` with its default outcome, Invalid. There are four such returns: one for too many arguments or a type that is not a string, one for an unknown type name, one for unusable arrays, matrix or counts, and one for a ratio out of range. beginGradientFill acts only on NoType and Style, and lineGradientStyle acts only on Style, so an Invalid result disappears. Ignoring the call is deliberate, but someone looking at a missing gradient has no way to tell which argument caused it.

The reason is known only inside parseGradient, at the moment it gives up. By the time a caller sees the outcome, the counts and the offending ratio are gone. I could carry a message back in GradientArguments and let both callers print it, but that duplicates the reporting and adds a field that matters for one outcome only. Instead I pass the clip and the method name into parseGradient and use a small local `reject` that reports and then returns the untouched `out`. The outcome is still Invalid, so neither caller's branches need to change.

The third return has to be split to be useful, because it joins seven conditions. I separate the arrays that are not objects, the matrix that is not an object, and the counts. The count message prints all three numbers, which also covers the empty colour array. The first return is split too, so that an excess argument and a non-string type read differently. Splitting changes only which message is chosen: the arrays and the matrix are already read before any of these conditions is tested, and every input refused by the joined condition is refused by one of the separate ones.

Take three colours, two alphas and three ratios with a valid matrix on a clip at _level0.box. Today colorCount is 3 and alphaCount is 2, so beginGradientFill does nothing and says nothing. With the change it still draws nothing, but stderr gets "avm1: beginGradientFill on _level0.box ignored: 3 colours, 2 alphas and 3 ratios; the counts must be equal and not 0".

The ratio case needs some care, because the value is clamped to -1..256 before it is compared. For a ratio of 300, `r` is 256, and printing that would mislead the script's author. I keep the converted number in `given` and print that, so ratios [0, 300] report that ratios[1] is 300. The test on `r` is the same as before: 255.5 still truncates to 255 and passes without a report, and 256 is still refused.

The host has a trace function, which would be the obvious channel, but it carries what the movie itself prints. Mixing player messages into it would change output that an author, or a test that records traces, compares exactly. stderr keeps the two apart. The clip path contains instance names that scripts choose, so I replace control characters in it with '?' to keep each report on one line.

Drawing code often runs on every frame, so one bad call could print without end. I stop after 20 reports, and the twentieth says that further ones are suppressed. The counter is static and therefore shared by all movies in the process, which means that a noisy movie can use up the limit for another one. A limit per movie would need state in the interpreter, which is more than this needs. The counter is atomic because several players may probably run on different threads. A missing or undefined type stays silent: it is the NoType outcome, which ends the fill in beginGradientFill and is not a refusal.

A test should pin down that a refused call leaves the drawing alone and sends nothing to the host's trace, and that a valid gradient writes nothing to stderr. If it captures stderr, it should check one message for unequal counts and one for a ratio of 300. Since the limit is per process, such checks have to run before 20 other refusals have happened.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace flash::avm1 {
 
@@ -188,38 +190,67 @@
     swf::FillStyle style;
 };
 
-GradientArguments parseGradient(Interpreter& in, const std::vector<Value>& args)
+// Says on stderr why a gradient call was ignored; trace() is left to the movie's own output.
+// Scripts often repeat a bad call on every frame, so the reports stop after a fixed number,
+// which all movies of the process share.
+void reportGradient(const Clip& clip, const char* method, const std::string& problem)
+{
+    constexpr uint64_t kMaxReports = 20;
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t count = ++reports;
+    if (count > kMaxReports)
+        return;
+    // Instance names come from scripts; a report stays on one line whatever they hold.
+    std::string path = clip.targetPath();
+    std::replace_if(path.begin(), path.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+    std::fprintf(stderr, "avm1: %s on %s ignored: %s%s\n", method, path.c_str(), problem.c_str(),
+                 count == kMaxReports ? " (further gradient reports are suppressed)" : "");
+}
+
+// `clip` and `method` only name the call in the report of an Invalid outcome.
+GradientArguments parseGradient(Interpreter& in, const Clip& clip, const char* method, const std::vector<Value>& args)
 {
     GradientArguments out;
     if (args.empty() || args[0].isUndefined()) {
         out.outcome = GradientArguments::Outcome::NoType;
         return out;
     }
+    auto reject = [&](const std::string& problem) {
+        reportGradient(clip, method, problem);
+        return out;
+    };
     // More than eight arguments are rejected. The type must already be a string value; it is not
     // converted.
-    if (args.size() > 8 || args[0].type != Value::Type::String)
-        return out;
+    if (args.size() > 8)
+        return reject(std::to_string(args.size()) + " arguments, at most 8 are allowed");
+    if (args[0].type != Value::Type::String)
+        return reject("the type is not a string");
     const std::string& type = args[0].text;
     if (type != "linear" && type != "radial")
-        return out;
+        return reject("the type is neither \"linear\" nor \"radial\"");
     size_t colorCount = 0, alphaCount = 0, ratioCount = 0;
     const auto colors = elements(in, arg(args, 1), colorCount, kMaxGradientStops);
     const auto alphas = elements(in, arg(args, 2), alphaCount, kMaxGradientStops);
     const auto ratios = elements(in, arg(args, 3), ratioCount, kMaxGradientStops);
     const std::optional<swf::Matrix> matrix = gradientMatrix(in, arg(args, 4));
+    if (!colors || !alphas || !ratios)
+        return reject("colours, alphas and ratios must all be arrays");
+    if (!matrix)
+        return reject("the matrix is not an object");
     // Compares the full lengths: three colours with two alphas is rejected, and so is an empty
     // colour array.
-    if (!colors || !alphas || !ratios || !matrix || colorCount == 0 || colorCount != alphaCount ||
-        colorCount != ratioCount)
-        return out;
+    if (colorCount == 0 || colorCount != alphaCount || colorCount != ratioCount)
+        return reject(std::to_string(colorCount) + " colours, " + std::to_string(alphaCount) + " alphas and " +
+                      std::to_string(ratioCount) + " ratios; the counts must be equal and not 0");
     swf::Gradient gradient;
     for (size_t i = 0; i < colors->size(); ++i) {
         // Clamping to -1..256 keeps out-of-range ratios rejected instead of wrapped, and NaN
         // passes as 0. Truncation means 255.5 gives 255 and is kept, and -0.5 truncates to -0,
         // which passes as 0, while 256 or -1 reject the whole call.
-        const double r = std::trunc(clamped(number(in, (*ratios)[i]), -1, 256, 0));
+        const double given = number(in, (*ratios)[i]);
+        const double r = std::trunc(clamped(given, -1, 256, 0));
         if (r < 0 || r > 255)
-            return out;
+            return reject("ratios[" + std::to_string(i) + "] is " + numberToString(given) + ", outside 0..255");
         gradient.records.push_back({uint8_t(r), colour(in, (*colors)[i], (*alphas)[i])});
     }
     const std::string spread = text(in, arg(args, 5));
@@ -264,7 +295,7 @@
         return Value{};
     });
     method("beginGradientFill", [](Interpreter& in, Clip& c, std::vector<Value>& a) {
-        const GradientArguments g = parseGradient(in, a);
+        const GradientArguments g = parseGradient(in, c, "beginGradientFill", a);
         if (g.outcome == GradientArguments::Outcome::NoType)
             c.drawing().endFill();
         else if (g.outcome == GradientArguments::Outcome::Style)
@@ -307,7 +338,7 @@
     });
     method("lineGradientStyle", [](Interpreter& in, Clip& c, std::vector<Value>& a) {
         // Anything but a whole gradient leaves the stroke as it is.
-        const GradientArguments g = parseGradient(in, a);
+        const GradientArguments g = parseGradient(in, c, "lineGradientStyle", a);
         // NoType and Invalid are both ignored here, unlike in beginGradientFill.
         if (g.outcome == GradientArguments::Outcome::Style)
             c.drawing().lineFill(g.style);
